Tidy the command-line and bundle handling in the shell's options code. The same rule is spelled out several times today: each switch without a value has its own branch, the leftover arguments are checked separately with and without `--app-id`, strings from `Info.json` and `app.json` are type-checked in different ways, and the config, data and cache directories are assigned in two parallel sets. Such copies can drift apart when someone changes one of them. State these rules once. Accepted arguments, error messages, resolved ids, names, shortcuts and directories must stay exactly as they are.

The code has four places where one rule is written out more than once: the switches that take no value, the arguments left over after the options, the strings taken from the two JSON files, and the three storage directories. None of them gives a wrong result today. The cost is in maintenance, because a change to one copy has to be repeated in the others, and nothing reminds the author to do it. I want each rule in one place with identical behaviour.

The switches are the plainest case. `--help` with its short form `-h`, `--print-events`, `--control` and `--gapplication-service` each get a block that compares the argument, sets one bool to true and continues. Only the spelling and the member differ between the four blocks. The file already has a pattern for this: `valueOption` maps a name to a pointer into the caller's options. A sibling called `flagOption`, returning a `bool*` or null, fits beside it, and the loop then needs a single block that sets whatever the pointer leads to.

I considered a static table of names and pointers to members instead. It would be about as short, but it would put a second style next to `valueOption`, and `-h` would need a row of its own or special handling. The chain of comparisons is easier to read here. The position in the loop matters too: the lookup has to stay after the check for `--` and before the argument is split at the equals sign, exactly where the four blocks are now. The comparison stays on the whole argument, so a switch written with an equals sign still does not match.

The leftover arguments come next. With an application id, the code rejects more than one of them and takes the first as the address. Without an id, it requires at least one, rejects more than two, takes the first as the bundle directory and the second as the address. These look like two sets of rules, but the only real difference is whether the address sits at index 0 or index 1.

If I name that index, the bounds follow from it. Fewer arguments than `addressIndex` means that the bundle directory is missing, which can only happen when the index is 1, because a size cannot be below 0. More than `addressIndex + 1` arguments means that the one at `addressIndex + 1` is unexpected. The address is present when the size is greater than `addressIndex`, and the bundle directory is set only when no id was given.

Two inputs show that the result is the same. With a valid `--app-id` and the leftovers `a` and `b`, the present code sees a size above 1 and returns "unexpected argument b". In the new code `addressIndex` is 0, the size 2 is above 1, and the argument at index 1 is again `b`. Without an id and with `a`, `b` and `c`, the present code returns "unexpected argument c". The new code has `addressIndex` 1, finds 3 above 2, and reports the argument at index 2, which is also `c`.

The empty case deserves a check as well. Without an id and with no leftovers, both forms return "no bundle directory given". With an id and no leftovers, both return the options with `url` unset. The help check stays ahead of all of this, so asking for help still does not require a bundle directory.

The JSON strings are where the copies already differ in style. The name in the description uses `find` followed by `is_string`, while the shortcut fields call `value` with a null default and then index the same key again, with a comment to explain why the indexing is safe. `Info.json` uses `find` too, and converts the id twice and the display name twice. A helper, `stringMember`, that returns an optional string answers the one question all of them ask: is there a string under this key? With it, the explanation of the null default is no longer needed.

Take a shortcut whose name is "Orders" and whose url is the number 7. Today `name` becomes "Orders" and `address` becomes an empty string, because the value is not a string. With the helper, the first lookup gives "Orders", the second gives an absent optional, and `value_or("")` turns that into the same empty string. Both variables remain plain strings, so the parsing of the address and the code after it receive what they receive now.

`APP_ID` is the one place where the helper alone would lose something. The code accepts a missing key but refuses a key that holds a number, a null or an invalid id. An absent optional cannot tell a missing key from one of the wrong type, so I keep the `find` test around it and use the helper only inside. A null `APP_ID` therefore still produces the error about an invalid application id. The display name needs no such care: a missing, non-string or empty value leaves `displayName` unset, as before.

Beside that, the object check on `Info.json` tests `is_discarded` and then `!is_object`. A discarded value is not an object, so the second test already covers the first, and I can drop the first one. I do not merge the reading of the two files. `Info.json` reports a file that cannot be opened separately from one that is not a JSON object, and a shared reader would have to carry that distinction for little gain.

The storage directories are assigned six times, three under the profile and three from the environment. Each pair belongs to one member, yet the two halves stand in different branches. A local lambda that takes the name under the profile, the variable and the fallback puts each pair on one line. For a profile of `/tmp/p`, the config directory is `/tmp/p/config` both before and after. Without a profile, the result is still `environmentDirectory` joined with `identity.appId`. The profile is still made absolute once, and its paths still leave out the application id, so the comment about apps sharing a profile has to move along with it.

A lambda suits this better than a function at namespace scope, because it needs the options, the absolute profile and the identity, and nothing outside `resolve` has a use for it. The signatures of `ShellOptions::parse` and `AppIdentity::resolve` do not change, so the existing tests, which call `ShellOptions::parse` with a vector of arguments, keep compiling. The helpers sit in the same file as their callers, so no header has to change.

As this is a refactor, the tests should pin down the boundaries rather than new behaviour. The useful cases are zero, one and too many leftover arguments with and without an id, each of the five switch spellings, `APP_ID` missing against `APP_ID` set to null, a shortcut with a non-string url, and the three directories with and without a profile. Some of these are probably covered already, which still has to be checked. All of them should give the same answers before and after.

@@ -21,6 +21,20 @@
 namespace tavrin::gtk {
 
 namespace {
+
+// Options that take no value. The pointer leads to the member that the option sets to true; null
+// for anything else, so that parse goes on to the options with a value.
+bool* flagOption(ShellOptions& options, const std::string& argument) {
+    if (argument == "--help" || argument == "-h")
+        return &options.help;
+    if (argument == "--print-events")
+        return &options.printEvents;
+    if (argument == "--control")
+        return &options.control;
+    if (argument == "--gapplication-service")
+        return &options.service;
+    return nullptr;
+}
 
 // Options that take a value, as "--name VALUE" or "--name=VALUE".
 std::optional<std::filesystem::path>* valueOption(ShellOptions& options, const std::string& name) {
@@ -45,6 +59,14 @@
     return std::filesystem::path(home && *home ? home : "/") / fallbackUnderHome;
 }
 
+// The string under key in a JSON object; absent when the key is missing or holds another type.
+std::optional<std::string> stringMember(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
 // The name and the shortcuts from the app's description, written when the app was made from its
 // site. Anything unusable in it is left out: the app still runs without it.
 void readAppDescription(const std::filesystem::path& file, AppIdentity& identity) {
@@ -56,22 +78,16 @@
     const auto description = nlohmann::json::parse(stream, nullptr, /*allow_exceptions=*/false);
     if (!description.is_object())
         return;
-    if (auto name = description.find("name"); name != description.end() && name->is_string())
-        identity.name = name->get<std::string>();
+    if (auto name = stringMember(description, "name"))
+        identity.name = *name;
     auto shortcuts = description.find("shortcuts");
     if (shortcuts == description.end() || !shortcuts->is_array())
         return;
     for (const auto& shortcut : *shortcuts) {
         if (!shortcut.is_object())
             continue;
-        // The null default makes a missing key fail is_string, so the indexing of this const
-        // object is reached only when the key exists.
-        const auto name = shortcut.value("name", nlohmann::json()).is_string()
-                              ? shortcut["name"].get<std::string>()
-                              : std::string();
-        const auto address = shortcut.value("url", nlohmann::json()).is_string()
-                                 ? shortcut["url"].get<std::string>()
-                                 : std::string();
+        const auto name = stringMember(shortcut, "name").value_or("");
+        const auto address = stringMember(shortcut, "url").value_or("");
         const auto url = Url::parse(address);
         // A skipped entry takes no place in the list, and the shortcut-N actions are numbered by
         // that list: if the first of three is dropped, the second becomes shortcut-0.
@@ -99,20 +115,8 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (argument == "--print-events") {
-            options.printEvents = true;
-            continue;
-        }
-        if (argument == "--control") {
-            options.control = true;
-            continue;
-        }
-        if (argument == "--gapplication-service") {
-            options.service = true;
+        if (auto* flag = flagOption(options, argument)) {
+            *flag = true;
             continue;
         }
         // Only the first '=' splits, so "--profile=/a=b" gives the value "/a=b". Without one, find
@@ -148,21 +152,17 @@
     // the loop still win over it.
     if (options.help)
         return options;
-    if (options.appId) {
-        // The app is found by its id: the only positional argument is the address.
-        if (positional.size() > 1)
-            return "unexpected argument " + positional[1];
-        if (positional.size() == 1)
-            options.url = positional[0];
-        return options;
-    }
-    if (positional.empty())
+    // The optional address comes last. With --app-id the app is found by its id and the address is
+    // the only positional argument; otherwise the bundle directory stands before it.
+    const std::size_t addressIndex = options.appId ? 0 : 1;
+    if (positional.size() < addressIndex)
         return std::string("no bundle directory given");
-    if (positional.size() > 2)
-        return "unexpected argument " + positional[2];
-    options.bundleDirectory = positional[0];
-    if (positional.size() == 2)
-        options.url = positional[1];
+    if (positional.size() > addressIndex + 1)
+        return "unexpected argument " + positional[addressIndex + 1];
+    if (!options.appId)
+        options.bundleDirectory = positional[0];
+    if (positional.size() > addressIndex)
+        options.url = positional[addressIndex];
     return options;
 }
 
@@ -221,18 +221,17 @@
         if (!stream)
             return "cannot read " + infoFile.string();
         const auto info = nlohmann::json::parse(stream, nullptr, /*allow_exceptions=*/false);
-        if (info.is_discarded() || !info.is_object())
+        if (!info.is_object())
             return infoFile.string() + " is not a JSON object";
         // The id is strict where the display name is lenient: a missing APP_ID is accepted, but an
         // invalid one stops the start, whereas an unusable CFBundleDisplayName is ignored.
-        if (auto found = info.find("APP_ID"); found != info.end()) {
-            if (!found->is_string() || !validApplicationId(found->get<std::string>()))
+        if (info.find("APP_ID") != info.end()) {
+            configuredId = stringMember(info, "APP_ID");
+            if (!configuredId || !validApplicationId(*configuredId))
                 return "APP_ID in " + infoFile.string() + " is not a valid application id";
-            configuredId = found->get<std::string>();
-        }
-        if (auto found = info.find("CFBundleDisplayName");
-            found != info.end() && found->is_string() && !found->get<std::string>().empty())
-            displayName = found->get<std::string>();
+        }
+        if (auto found = stringMember(info, "CFBundleDisplayName"); found && !found->empty())
+            displayName = *found;
     }
     // An empty optional differs from any set one, so a bundle without APP_ID is refused too when
     // --app-id is given.
@@ -249,21 +248,21 @@
         identity.name = *displayName;
     if (identity.name.empty())
         identity.name = identity.appId;
-    if (options.profile) {
-        // Made absolute so that the directories do not depend on later changes of the working
-        // directory. Unlike the paths below, these do not contain the application id, so two apps
-        // given one profile share them.
-        const auto profile = std::filesystem::absolute(*options.profile, error);
-        identity.configDirectory = profile / "config";
-        identity.dataDirectory = profile / "data";
-        identity.cacheDirectory = profile / "cache";
-    } else {
-        identity.configDirectory =
-            environmentDirectory("XDG_CONFIG_HOME", ".config") / identity.appId;
-        identity.dataDirectory =
-            environmentDirectory("XDG_DATA_HOME", ".local/share") / identity.appId;
-        identity.cacheDirectory = environmentDirectory("XDG_CACHE_HOME", ".cache") / identity.appId;
-    }
+    // Made absolute so that the directories do not depend on later changes of the working
+    // directory.
+    const auto profile = options.profile ? std::filesystem::absolute(*options.profile, error)
+                                         : std::filesystem::path();
+    const auto storageDirectory = [&](const char* underProfile, const char* variable,
+                                      const char* fallbackUnderHome) {
+        // Paths under a profile do not contain the application id, so two apps given one profile
+        // share them.
+        if (options.profile)
+            return profile / underProfile;
+        return environmentDirectory(variable, fallbackUnderHome) / identity.appId;
+    };
+    identity.configDirectory = storageDirectory("config", "XDG_CONFIG_HOME", ".config");
+    identity.dataDirectory = storageDirectory("data", "XDG_DATA_HOME", ".local/share");
+    identity.cacheDirectory = storageDirectory("cache", "XDG_CACHE_HOME", ".cache");
     return identity;
 }
 
